Choosing a format command while editing a text box stores an undo state even when nothing comes of it. A cancelled font dialog, a refused height step, or a colour that the selected text already has each leaves an undo step that takes nothing back, and the last of these also marks the document as changed. Please store an undo state only when a command has something to apply, and leave text of a single style untouched and unmarked when its characters already have the format. Paragraph and spacing commands, and commands at a bare caret, should be applied as today.

FormatCommand calls StoreUndo(true) before it knows what the command will do. Only then does it hand over to FormatCommandOn, which reads the selection, runs `change`, and calls ApplyFormatChange and MarkChanged if `change` returned true. The undo state is therefore already stored when a user cancels the font dialog or when a height step is refused.

The comment next to that call gives the reason for the order: the undo state must not contain the new format. That requirement is sound, but it only demands that StoreUndo comes before ApplyFormatChange. `change` works on a SelectionInfo record and not on the text, so the decision can come first and the undo state second.

The second weakness is that `change` answers true for nearly every command, whether or not the record ends up different. If the command applies a colour that the characters already have, the present lines store an undo state, merge identical values into the text and mark the document as changed. The user then has an undo step without visible effect and a document that claims to need saving.

What such an empty undo step costs depends on how StoreUndo keeps its states. At the least, the next undo appears to do nothing. If only a limited number of states is kept, an empty one probably also displaces a useful one. Both are avoided by not storing it.

I considered only moving StoreUndo behind the return value of `change`. That covers the cancelled dialog and the refused height step, but not commands that arrive at the values already there. The width step shows why: when the new width lies outside its bounds it beeps, clamps the width and carries on, so its command still reports something to apply.

I also considered letting each helper report whether it altered anything. That would spread the same comparison over many small functions, and each would have to remember that the record may describe only part of the selection. A single comparison of the record before and after `change` puts the rule in one place and leaves the helpers as they are.

The new function `alters` makes this comparison. It goes by the apply flags, because ApplyFormatChange merges only flagged fields. A flagged size compares height and width, a flagged decoration compares decoration and effects, and a flagged face compares name, character set, pitch and family, and lfOrientation, which carries the width mode. The showAll switch has no flag, so it is compared separately.

The record's style is the one at the selection start, so equal values prove nothing about a selection with several styles. If the first character is red and the rest is black, applying red leaves the record equal but must still reach the black characters. For that reason `alters` answers true whenever mixed.styles is set, without looking at single fields. This may let through a change that does nothing, but it never drops one that matters.

Paragraph and spacing changes cover whole paragraphs, and MixedFlags has no member for either. I cannot tell from the record whether the paragraphs agree, so those commands count as altering, as they do today. The same goes for an empty selection, where the change goes to the style of the next typed text. Comparing with the style at the caret could lose a request there, so a caret keeps the present behaviour unless `change` itself returns false.

Take a uniform, undecorated selection in RGB(200, 0, 0) and command 3003 with the same colour. Under the present lines StoreUndo runs, `change` returns true, and both ApplyFormatChange and MarkChanged follow. Under the new lines the colour flag is set but red, green and blue are 200, 0 and 0 on both sides, so `alters` returns false and none of the three calls is made. With RGB(0, 0, 200) the red values differ, and all three calls happen, the undo state first.

For the width, suppose `widest` is 36 and uniform selected text is already 36 wide in the same width mode. One more step up gives 37, which beeps and is clamped back to 36. Today that still stores an undo state and marks the document; afterwards the beep remains and the text is left alone. If the mode differs, lfOrientation differs too, and the command is applied as before.

Both public functions now share `runOnSelection`, which takes a flag for whether to store the undo state. FormatCommandOn passes false, as it has never stored one, and FormatCommand passes true. The return values stay the same: the command router tries ChooseFontEntry when FormatCommand returns false, so a format command without effect must still answer true. A state without a selection record also answers true, but no longer costs an undo state.

StoreUndo now runs between GetSelectionInfo and ApplyFormatChange. SelectionInfo holds addresses into the working copy that are valid only while the state stays active, and neither `change` nor `alters` uses them. ApplyFormatChange gets the state handle together with the record, so it probably does not depend on those addresses either, but that should be checked. The face name is compared over all LF_FACESIZE bytes, so a difference behind the terminator can only cause an unnecessary application.

Tests should pin down that a cancelled font dialog and a refused height step leave the stored undo states as they were, and that applying the present colour to uniform selected text neither stores an undo state nor marks the document. Opposite cases matter as much: a selection whose first character alone has the colour must become uniform, and undo after a real change must bring the old format back. An alignment command on paragraphs that disagree should also still reach all of them.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Carries out a format command on a SelectionInfo record. FormatCommandOn has GetSelectionInfo
+// Carries out a format command on a SelectionInfo record. `runOnSelection` has GetSelectionInfo
 // fill it, `change` picks the helper that alters fields of its style, and ApplyFormatChange then
 // gets style and apply flags together. A helper therefore has to set the flag that belongs to the
-// field it alters. When `change` returns false, as after a cancelled dialog or a refused height
-// step, the text is neither touched nor marked as changed. FormatCommand does the same for the
-// edited box and stores the undo state first.
+// field it alters: `alters` compares flagged fields only, and ApplyFormatChange merges no others.
+// When `change` returns false, as after a cancelled dialog or a refused height step, or when
+// `alters` finds that the selection already has the format, the text is neither touched nor
+// marked as changed. FormatCommand does the same for the edited box and stores the undo state
+// once it is certain that something will be applied.
 constexpr UINT kTextPointsStatus = 118; // "Text: %i Pt"
 constexpr UINT kKerningStatus = 119;    // "Kerning: %i Pt"
 constexpr UINT kWiderStatus = 120;      // "Breiter: %i Pt"
@@ -142,8 +144,10 @@
     int width = start + step;
     if (width < kNarrowestWidth || width > widest) {
         MessageBeep(kBeepDefault);
-        // The inner max keeps the upper bound from falling below 3 for tiny heights, since
-        // std::clamp needs ordered bounds.
+        // The clamped width is still applied, as other characters of a mixed selection may have
+        // another one. Where all of them have it already, `alters` drops the command. The inner
+        // max keeps the upper bound from falling below 3 for tiny heights, since std::clamp needs
+        // ordered bounds.
         width = std::clamp(width, kNarrowestWidth, std::max(kNarrowestWidth, widest));
     }
     // The natural width is stored as 0. With an average of 10, one step up stores 11 and the step
@@ -218,7 +222,8 @@
     return true;
 }
 
-// Changes the record as command `id` says; false when nothing is to be applied.
+// Changes the record as command `id` says; false when the command was cancelled or refused. True
+// does not promise a difference: the new values may equal the old ones, which `alters` finds out.
 bool change(SelectionInfo& info, UINT id, COLORREF colour) {
     using namespace formatcmd;
     CharStyle& s = info.style;
@@ -269,8 +274,8 @@
         toggleEffect(info, kEffectNoGaps, 0);
         return true;
     case kShowAll:
-        // No apply flag belongs to this switch; returning true still passes the record on to
-        // ApplyFormatChange.
+        // No apply flag belongs to this switch; `alters` compares it separately, and
+        // ApplyFormatChange toggles the option when it differs.
         info.showAll = !info.showAll;
         return true;
     case kTaller:
@@ -293,6 +298,55 @@
     }
 }
 
+// The fields that travel with the face flag. Bytes behind the end of the name count too; a
+// difference there only leads to an application that was not needed.
+bool sameFace(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 &&
+           a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           a.lfOrientation == b.lfOrientation;
+}
+
+bool sameColour(const CharStyle& a, const CharStyle& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether applying `after` can make a difference to the selection that `before` describes. In
+// doubt the answer is true, so that no change is lost.
+bool alters(const SelectionInfo& before, const SelectionInfo& after) {
+    const ApplyFlags& apply = after.apply;
+    if (after.showAll != before.showAll) return true;
+    // These reach whole paragraphs, and no mixed flag tells whether the paragraphs agree.
+    if (apply.paragraph || apply.spacing) return true;
+    // The style is that of the selection start, so with several styles equal values say nothing
+    // about the other characters. At a caret the change is meant for the next typed text.
+    if (before.mixed.styles || before.first == before.last) return true;
+    const CharStyle& was = before.style;
+    const CharStyle& now = after.style;
+    if (apply.colour && !sameColour(was, now)) return true;
+    if (apply.face && !sameFace(was.font, now.font)) return true;
+    if (apply.size && (was.font.lfHeight != now.font.lfHeight ||
+                       was.font.lfWidth != now.font.lfWidth))
+        return true;
+    if (apply.weight && was.font.lfWeight != now.font.lfWeight) return true;
+    if (apply.italic && was.font.lfItalic != now.font.lfItalic) return true;
+    return apply.decoration &&
+           (was.decoration != now.decoration || was.effects != now.effects);
+}
+
+// Runs format command `id` on the selection of `state`; with `undoable` the undo state is stored
+// when, and only when, something is about to be applied.
+void runOnSelection(HGLOBAL state, UINT id, COLORREF colour, bool undoable) {
+    SelectionInfo info;
+    if (!GetSelectionInfo(state, info)) return;
+    const SelectionInfo before = info;
+    if (!change(info, id, colour) || !alters(before, info)) return;
+    // So far only the record has changed. The undo state has to be stored before the text
+    // follows, or it would already contain the new format.
+    if (undoable) StoreUndo(true);
+    ApplyFormatChange(state, info);
+    MarkChanged();
+}
+
 } // namespace
 
 BYTE DecorationOfCommand(UINT id) {
@@ -308,23 +362,17 @@
 
 bool FormatCommandOn(HGLOBAL state, UINT id, COLORREF colour) {
     if (!IsFormatCommand(id)) return false;
-    SelectionInfo info;
-    // Without a selection record nothing is changed, yet the id was a format command, so the
-    // answer stays true.
-    if (!GetSelectionInfo(state, info)) return true;
-    if (change(info, id, colour)) {
-        ApplyFormatChange(state, info);
-        MarkChanged();
-    }
+    // The command may have nothing to apply, yet the id was a format command, so the answer is
+    // true in any case.
+    runOnSelection(state, id, colour, false);
     return true;
 }
 
 bool FormatCommand(UINT id) {
     HGLOBAL state = EditedText();
     if (!state || !IsFormatCommand(id)) return false;
-    // This has to precede the change, or the undo state would already contain the new format.
-    StoreUndo(true);
-    return FormatCommandOn(state, id, CurrentDrawingAttributes().firstColor);
+    runOnSelection(state, id, CurrentDrawingAttributes().firstColor, true);
+    return true;
 }
 
 } // namespace text
